The download dialog always offers a new start after a stop, but the sequence test starts each dialog only once. A second run that stays stopped, keeps a half-copied file or goes by what the first run read would pass unnoticed.

Cover starting again in the same dialog after a stop at the disk check, before the user file area is cleared, before the old project goes, and during the copy. Also cover a runtime copy that becomes newer between the two runs. A stop before anything is replaced must leave the old project and the user file intact. The existing cases keep their checks.

runtimeQuestions builds a stick and a panel, opens one dlgDownLoad, calls clickedStartBt() once and judges what that single run leaves. With a non-empty presses value, a timer presses the named buttons at a chosen moment, so the test can already interrupt a run. What it does not do is carry on from there, because the body contains only one call of clickedStartBt().

That matters because the dialog promises more. The contract of setBntEnable says that starting again is always offered after a stop, and ProjectDownload holds its state in members that outlive a run: the stop request, the file list, the clear flags, the update decision. A second run in the same object is therefore where leftovers would show. A stop flag that is not reset would end the second run at its first check, and one start per dialog cannot reveal that.

I want a second start as a scenario of its own, startAgain, with its own data function. The alternative is to append a second run to runtimeQuestions whenever buttons were pressed. That function already judges boxes, pane, hand-over and updater arguments of one run, and its columns describe exactly one run. A second stage would need columns that most of its rows leave meaningless, and a failure would be harder to place.

A separate function needs the same stick, the same panel and the same way of pressing buttons. Copying those lines would leave two versions of a rather subtle rule: where buttons are pressed, the package carries runtime 7.2.1 instead of 7.3.0, so that nothing is asked, and a large file comes first. I move the layout into layOut and the timed pressing into startRun, and runtimeQuestions uses both. Its expectations do not change.

One detail shifts in that move. Today the press timer starts before dialog.show(), while startRun starts it immediately before clickedStartBt(). Nothing can be due earlier, since the moments are a pane message of the run or the first bytes of large.bin, so the first press still falls inside the run. The timer is local to startRun and ends with it, which replaces the explicit press.stop(). The return value says whether the buttons were pressed, which is what the local variable pressed holds now.

Take "2044:btnStop" as an example. Under the present lines the project carries runtime 7.2.1 and a large.bin of 16 << 20, that is 16777216 bytes. The timer sees message 2044 as the last pane line, presses btnStop, clickedStartBt() returns, and the test judges that state. No second run happens, whatever the dialog would do with one.

Under the new lines the first startRun does the same and must return true. Then startRun is called again with an empty presses, so no timer runs and nothing interrupts it. This time the pane has to end with message 2059 and a line break, project.bin has to hold the new project, large.bin has to measure 16777216 bytes, and the reboot countdown has to be running.

The other example changes the stick between the runs. After the same stop, the step "copy 7.3.0" rewrites the description of the runtime copy, while the panel keeps 7.2.1. The second run must then open one box, message 2033 with 7.2.1 and 7.3.0 filled in, although the first run asked nothing. The answerer says No, so only the project is downloaded and the run must still finish. A dialog that went by the versions of its first run would show no box and fail there.

The stop during the copy is the hardest case for the second run, because large.bin is then partly written. The size check is meant for it: a remainder mistaken for a finished file would stay shorter than 16777216 bytes. I also check project.bin, as it comes after large.bin in the package and shows that the run went beyond the first file.

For the three earlier stops I also pin down what the first run leaves. The stop at 2046 comes before the clearing and the one at 2050 before the old project goes, so project.bin must still hold the panel's current project and user.txt its original text. The contract of checkUserFileArea names a stop before the clearing as a reason to return false, and endOnStop is described as ending the run before the next step writes on the panel. During the copy the replacement has already begun, so this check does not apply to that row.

I compare only the end of the pane after the second run. Whether the dialog empties the pane on a new start or appends to it is a matter of presentation that I do not want to fix here. Since the first run was stopped, its text cannot supply message 2059 with the closing line break, so the ending still proves that the second run completed. Likewise I make no claim about the steps after a stopped copy, when the user file area has probably been emptied already.

The boxes are compared as a whole list after the second run, through boxTexts, with title, text and both captions. One answerer lives across both runs, so an unexpected question in the first run would show up in the same comparison. For the four rows without changes on the stick the list must be empty, because the package and the panel both have 7.2.1.

At the end the dialog is closed and the countdown must be over, so no row leaves a reboot timer behind. The second start goes through clickedStartBt(), the slot that the present test calls as well, and not through a synthetic press.

The production code needs no change. I rely on clickedStartBt() clearing the previous stop request and on the description being read anew, which the contract of setBntEnable suggests but which I infer. That is precisely the behaviour the new cases should hold in place. The opening comment of the test names its subjects, so it should mention the second start too.

@@ -1,4 +1,5 @@
-// The download in process where the operator has a say: runtime questions, presses, hand-over.
+// The download in process where the operator has a say: runtime questions, presses, hand-over, and
+// a second start after a stop.
 #include "download/dlgdownload.h"
 #include "platform/kavo_api.h"
 #include "tools/kit/panel.h"
@@ -50,6 +51,46 @@
     }
 }
 
+// Lays out a panel, and a stick with the package, whose helper is `updater`, and the project. Where
+// buttons are pressed (`presses`, see runtimeQuestions_data()) the package carries the installed
+// runtime, so nothing is asked; the user file area is cleared for "copy" and 2046.
+bool layOut(const testenv::TempPanel& panel, const QTemporaryDir& stick, const QString& updater,
+            const QString& presses)
+{
+    kit::ProjectSpec project;
+    project.variant = "v7";
+    project.withRuntime = true;
+    project.runtime.version = presses.isEmpty() ? "7.3.0" : "7.2.1";
+    project.clearUserDir = presses.startsWith("copy") || presses.startsWith("2046");
+    if (!presses.isEmpty())
+        project.files.prepend(kit::PackageFile{"large.bin", QByteArray(16 << 20, 'x'), "/usr/kavo_app/project"});
+    kit::PackageSpec package;
+    package.helper = updater;
+    return panel.isValid() && stick.isValid() && kit::makePanel(panel.root(), kit::PanelSpec())
+        && kit::writePackage(stick.path(), package) && kit::writeProject(stick.path(), project);
+}
+
+// Runs the download; the buttons of `presses` are pressed at their moment, which for "copy" is when
+// the file `large` has begun. True when they were pressed.
+bool startRun(dlgDownLoad& dialog, const QString& presses, const QString& large)
+{
+    bool pressed = false;
+    QTimer press;
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        const QString when = presses.section(':', 0, 0);
+        if (pressed || !(when == "copy" ? QFileInfo(large).size() > 0
+                                        : testenv::paneLines(dialog).last() == msg(when.toInt())))
+            return;
+        pressed = true;
+        for (const QString& name : presses.section(':', 1).split(','))
+            QMetaObject::invokeMethod(dialog.findChild<QPushButton*>(name), "clicked");
+    });
+    if (!presses.isEmpty())
+        press.start(0);
+    dialog.clickedStartBt();
+    return pressed;
+}
+
 } // namespace
 
 class tst_sequence : public QObject
@@ -61,6 +102,8 @@
     void cleanup();
     void runtimeQuestions_data();
     void runtimeQuestions();
+    void startAgain_data();
+    void startAgain();
 
 private:
     QString m_previousDir = QDir::currentPath();
@@ -150,45 +193,20 @@
     QFETCH(QString, presses);
     QFETCH(QString, box);
     QFETCH(QStringList, tail);
-    kit::ProjectSpec project;
-    project.variant = "v7";
-    project.withRuntime = true;
-    // Where buttons are pressed the package carries the installed runtime, so nothing is asked; the
-    // user file area is cleared for "copy" and 2046.
-    project.runtime.version = presses.isEmpty() ? "7.3.0" : "7.2.1";
     const bool duringCopy = presses.startsWith("copy");
-    project.clearUserDir = duringCopy || presses.startsWith("2046");
-    if (!presses.isEmpty())
-        project.files.prepend(kit::PackageFile{"large.bin", QByteArray(16 << 20, 'x'), "/usr/kavo_app/project"});
     testenv::TempPanel panel;
     QTemporaryDir stick;
-    kit::PackageSpec package;
-    package.helper = m_scratch.path() + "/updater.sh";
-    QVERIFY(panel.isValid() && stick.isValid() && kit::makePanel(panel.root(), kit::PanelSpec())
-            && kit::writePackage(stick.path(), package) && kit::writeProject(stick.path(), project));
+    QVERIFY(layOut(panel, stick, m_scratch.path() + "/updater.sh", presses));
     for (const QString& step : edits)
         edit(step, stick.path(), panel.root());
     dlgDownLoad dialog(QString(Kavo_GetDirectory(3)), QStringLiteral("0003"));
     dialog.setPackageRoot(stick.path());
     const QString large = panel.path("/usr/kavo_app/project/large.bin");
-    bool pressed = false;
-    QTimer press;
-    connect(&press, &QTimer::timeout, [&] {
-        const int when = presses.section(':', 0, 0).toInt();
-        if (pressed || !(duringCopy ? QFileInfo(large).size() > 0 : testenv::paneLines(dialog).last() == msg(when)))
-            return;
-        pressed = true;
-        for (const QString& name : presses.section(':', 1).split(','))
-            QMetaObject::invokeMethod(dialog.findChild<QPushButton*>(name), "clicked");
-    });
-    if (!presses.isEmpty())
-        press.start(0);
 
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     testenv::BoxAnswerer answerer({yes ? QMessageBox::Yes : QMessageBox::No}, QMessageBox::No);
-    dialog.clickedStartBt();
-    press.stop();
+    const bool pressed = startRun(dialog, presses, large);
     QCOMPARE(answerer.seen().size(), box.isEmpty() ? 0 : 1);
     for (const testenv::SeenBox& seen : answerer.seen()) {
         QCOMPARE(seen.title + '|' + seen.text, box);
@@ -216,5 +234,56 @@
     QTRY_COMPARE(QString::fromUtf8(testenv::readFile(panel.path("/tmp/updater.args"))), handedOver ? args : QString());
 }
 
+void tst_sequence::startAgain_data()
+{
+    QTest::addColumn<QString>("presses");   // what stops the first run, see runtimeQuestions_data()
+    QTest::addColumn<QStringList>("edits"); // made between the two runs, see edit()
+    QTest::addColumn<QString>("box");       // "title|text" of the second run's one box; empty: none
+
+    QTest::newRow("stopped during the disk check") << "2044:btnStop" << QStringList() << "";
+    QTest::newRow("stopped as the user file area is to be cleared") << "2046:btnStop" << QStringList() << "";
+    QTest::newRow("stopped as the old project is to go") << "2050:btnStop" << QStringList() << "";
+    QTest::newRow("stopped during the copy") << "copy:btnStop" << QStringList() << "";
+    // The second run reads the stick anew, and asks what the first had no reason to ask.
+    QTest::newRow("newer runtime copy since the stop")
+        << "2044:btnStop" << QStringList{"copy 7.3.0"} << msg(2034) + '|' + msg(2033).arg("7.2.1", "7.3.0");
+}
+
+void tst_sequence::startAgain()
+{
+    QFETCH(QString, presses);
+    QFETCH(QStringList, edits);
+    QFETCH(QString, box);
+    testenv::TempPanel panel;
+    QTemporaryDir stick;
+    QVERIFY(layOut(panel, stick, m_scratch.path() + "/updater.sh", presses));
+    const QString projectFile = panel.path("/usr/kavo_app/project/project.bin");
+    const QString large = panel.path("/usr/kavo_app/project/large.bin");
+    dlgDownLoad dialog(QString(Kavo_GetDirectory(3)), QStringLiteral("0003"));
+    dialog.setPackageRoot(stick.path());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    testenv::BoxAnswerer answerer({}, QMessageBox::No);
+    QVERIFY(startRun(dialog, presses, large));
+    QVERIFY(!dialog.isCountingDown());
+    // Stopped before anything is replaced, the run has taken nothing from the panel.
+    if (!presses.startsWith("copy")) {
+        QCOMPARE(testenv::readFile(projectFile), QByteArray("the panel's current project\n"));
+        QCOMPARE(testenv::readFile(panel.path("/data/userfile/user.txt")), QByteArray("user file\n"));
+    }
+
+    for (const QString& step : edits)
+        edit(step, stick.path(), panel.root());
+    startRun(dialog, QString(), large);
+    const QString captions = '|' + msg(1004) + '/' + msg(1005);
+    QCOMPARE(testenv::boxTexts(answerer.seen()), box.isEmpty() ? QStringList() : QStringList{box + captions});
+    QVERIFY(testenv::paneLines(dialog).join('\n').endsWith(msg(2059) + '\n'));
+    QCOMPARE(testenv::readFile(projectFile), QByteArray("the new project\n"));
+    QCOMPARE(QFileInfo(large).size(), qint64(16 << 20));
+    QVERIFY(dialog.isCountingDown());
+    dialog.close();
+    QVERIFY(!dialog.isCountingDown());
+}
+
 QTEST_MAIN(tst_sequence)
 #include "tst_sequence.moc"
